Plots get meaningless axes when their range is nothing but rounding error: a practically constant value gets ticks that differ only far down the decimals, and a practically zero one gets ticks all labelled zero. Such ranges should be treated as a single value, giving a readable axis.

round_ticks already widens a range that has no extent: when high is not greater than low, it moves both ends outward by half of low's magnitude, or by 1 when low is 0. The test is an exact comparison, though, and the plots pass in the lowest and highest of computed values. A stress that is constant in theory probably comes out with ends that differ in their last digits. That range passes as a real one, and the axis magnifies the rounding error.

Two inputs show this. With low 100 and high 100.00000000015, the ends are 1.5e-10 apart, so the present code skips the widening and the ticks must be spaced within that distance, which takes labels of ten or more decimals. With low -3e-13 and high 4e-13 the widening is skipped too, and tick_label then turns every tick into zero, because it sets any value below 1e-12 in magnitude to 0. The reader sees a row of identical labels.

I want the flat test to be relative to the size of the ends, because the values come in different units and no absolute gap suits them all. A factor of 1e-9 is well above the rounding error I expect from double-precision results, and far finer than a plot can resolve. Around zero a relative test does not help, since -3e-13 and 4e-13 are far apart compared with their own size. There I reuse the 1e-12 limit that tick_label already applies, under one shared name, so that the two functions agree on what counts as zero. Doing this in round_ticks rather than in each plot also covers readable_ticks, which gets its ticks from there.

With the new test, the first example is widened to about 50 to 150, and the second is set to 0 and widened to -1 to 1. Reversed ends still take the widening branch, because their difference is negative, and so do equal ends. A range from 0 to any value of at least 1e-12 stays a real range, since its extent equals its size. Tests should pin down both examples, a range just wider than the relative limit that must keep its own ticks, and the labels of tick_label on either side of 1e-12, which do not change.

@@ -34,10 +34,18 @@
   return out + "…";
 }
 
+// A magnitude below this is rounding error around zero, and labelled as zero.
+constexpr double kZeroMagnitude = 1e-12;
+// Ends closer than this fraction of their magnitude differ by rounding error alone.
+constexpr double kFlatFraction = 1e-9;
+
 // Round tick values covering [low, high]: steps of 1, 2, 2.5 or 5 times a power of ten,
 // the axis running from the tick at or below low to the tick at or above high.
+// A range of rounding error alone is taken as one value and widened around it.
 Ticks round_ticks(double low, double high, int intervals) {
-  if (!(high > low)) {
+  const double magnitude = std::max(std::abs(low), std::abs(high));
+  if (magnitude < kZeroMagnitude) low = high = 0;
+  if (!(high - low > kFlatFraction * magnitude)) {
     const double half = low == 0 ? 1 : std::abs(low) * 0.5;
     low -= half;
     high += half;
@@ -62,7 +70,7 @@
 }
 
 std::string tick_label(double value, int decimals) {
-  if (std::abs(value) < 1e-12) value = 0;
+  if (std::abs(value) < kZeroMagnitude) value = 0;
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   std::string s = buffer;
